The tests for drawing on scaled surfaces put the fill, line and one-to-one blit cases in a window whose lower-left corner is the surface's own. At 1.25 and 1.5 the device pixels of a pel depend on its position on the surface, so a window elsewhere could draw off by a device pixel and these cases would still pass. Please cover fills, lines and one-to-one blits for a window away from the corner at each tested scale. Also cover a presentation space that is moved and then clipped to separate visible parts, or to none.

The fill and line test and the one-to-one blit test both create their presentation space with `POINTL{0, 0}` as the origin. Both compute the expected colour from `s.PelOf(x)` and `s.PelOf(y)` directly, so window coordinates and surface coordinates are the same numbers. A mistake in how the origin enters the conversion to device pixels cannot show up there. Real windows rarely sit in the surface's corner, so the ordinary case is the one these two tests leave out.

The mistake I have in mind is rounding in the wrong order. `display::Scale::Edge` puts pel edge x on the device edge ceil(x * S), and `CreateSurfacePS` takes its origin in surface pels. The right device edge for a window pel is therefore the edge of origin plus x. Taking the edge of the origin and the edge of x separately and adding them rounds twice, and at a fractional scale the sum can be one too large.

Take scale 1.5 and the window's pel column 1, where the visible fill begins. With the origin at 0 both ways of computing give device column 2, so the present check accepts either. With the origin at x = 3 the column is surface pel 4, whose device edge is 6. The separately rounded sum is 5 + 2 = 7. The new expectation subtracts the origin from `s.PelOf(x)`: device column 6 belongs to surface pel 4, which is window pel 1 and must be black in the fill's rows. A fill starting at column 7 fails there.

I pair each scale with an origin in one table, `kPlacements`, and let the tests iterate over it. A second loop over origins inside the loop over scales would do the same work, but it would nest the bodies one level deeper for no gain. The pairs keep the corner placement for all three scales, so every combination tested today is still tested. I choose (3, 1) as the other origin because at both 1.25 and 1.5 the pel at that origin is narrower and lower than pel 0. The two ways of rounding then differ on both axes. At 2 the edges add up exactly, so there the placement only catches an origin that is ignored or applied wrongly.

Expressing `px` and `py` relative to the window lets the existing conditions stand as they are. The fill is still columns 1 to 6 and rows 3 to 8, and the line is still columns 2 to 12 on row 15, now counted from the window's corner. Device pixels to the left of the window or below it give negative values. These fail the range comparisons and so expect `kFill`. In the blit test the parity expression is evaluated only when `inside` holds, so a negative remainder cannot occur.

The clip needs care because it is in surface coordinates while the drawing calls use window coordinates. In the fill test it is meant to hide the left column of the window, so its left edge has to follow the origin as `origin.x + 1`. Left at 1, it would lie outside a window placed at x = 3 and would cut nothing. The 20 × 20 surface is still large enough: with the origin at (3, 1) the line ends on surface pel 15 and lies on row 16.

The blit test needs a little more room. Its target runs to column 10 of the window, which becomes surface column 13 when the origin is at x = 3, and the present surface is only 12 pels wide. I widen the surface and the clip to 16 so that the whole bitmap is visible and all of its edges are checked. Twelve rows are enough, since the target's upper edge is then at 11.

A window also changes place during its life, and `SetSurfacePS` and `SetSurfacePSClip` exist for that. A separate test creates the presentation space at (5, 3), which is in none of the placements, so that every case really moves it. It then narrows the clip to two rectangles of different heights and fills the whole window. The gap between the rectangles and the area above the lower one must keep `kFill`, and each visible part must begin and end on whole pels.

The same test then sets an empty clip list and fills again in white. The header says that an empty list clips everything away, so the black from the first fill must survive. I do not check what `FillRectPS` returns for that second fill, because nothing I know of defines the result when everything is hidden. The pixels are what matters.

When a case fails, the scale alone no longer identifies it, so the trace names the origin as well. I leave the text cases alone: glyph edges are compared with a tolerance, which would make them a weak check for an error of one device pixel.

@@ -13,6 +13,21 @@
 using display::Scale;
 
 const Scale kScales[] = {Scale::FromFactor(1.25), Scale::FromFactor(1.5), Scale::FromFactor(2)};
+
+// A window on a surface: the surface's scale and the pel that the window's
+// lower-left corner lies on.
+struct Placement {
+  Scale scale;
+  POINTL origin;
+};
+
+// Each scale with the window in the surface's corner and away from it. At 1.25
+// and 1.5 pel 0 takes two device pixels, but pels 1 and 3 take one: the origin
+// has to be added before the edges are rounded.
+const Placement kPlacements[] = {
+    {kScales[0], {0, 0}}, {kScales[0], {3, 1}}, {kScales[1], {0, 0}},
+    {kScales[1], {3, 1}}, {kScales[2], {0, 0}}, {kScales[2], {3, 1}},
+};
 
 TEST(Scale, EveryDevicePixelBelongsToThePelWhoseEdgesHoldIt) {
   for (const Scale s : kScales) {
@@ -49,11 +64,11 @@
 }
 
 TEST(ScaledSurface, FillsAndLinesCoverWholeDevicePixelsOfTheirPels) {
-  for (const Scale s : kScales) {
-    SCOPED_TRACE(s.Factor());
+  for (const auto& [s, origin] : kPlacements) {
+    SCOPED_TRACE(testing::Message() << s.Factor() << " at " << origin.x << "," << origin.y);
     TestSurface surface(20, 20, s);
-    // The clip leaves out the left column of pels.
-    HPS hps = gpi::CreateSurfacePS(surface.surface, POINTL{0, 0}, RECTL{1, 0, 20, 20});
+    // The clip leaves out the window's left column of pels.
+    HPS hps = gpi::CreateSurfacePS(surface.surface, origin, RECTL{origin.x + 1, origin.y, 20, 20});
     const RECTL fill{0, 3, 7, 9};
     ASSERT_TRUE(gpi::FillRectPS(hps, fill, CLR_BLACK));
     GpiSetColor(hps, CLR_WHITE);
@@ -62,7 +77,7 @@
     GpiLine(hps, &to);
     for (LONG y = 0; y < surface.height; ++y)
       for (LONG x = 0; x < surface.width; ++x) {
-        const LONG px = s.PelOf(x), py = s.PelOf(y);
+        const LONG px = s.PelOf(x) - origin.x, py = s.PelOf(y) - origin.y;
         uint32_t expected = TestSurface::kFill;
         if (px >= 1 && px < 7 && py >= 3 && py < 9) expected = 0x000000;
         if (px >= 2 && px <= 12 && py == 15) expected = 0xFFFFFF;
@@ -71,6 +86,32 @@
     // A pel reads back as what was drawn on it.
     POINTL inFill{4, 4};
     EXPECT_EQ(GpiQueryPel(hps, &inFill), CLR_BLACK);
+    GpiDestroyPS(hps);
+  }
+}
+
+TEST(ScaledSurface, AMovedWindowDrawsOnThePelsOfItsVisibleParts) {
+  for (const auto& [s, origin] : kPlacements) {
+    SCOPED_TRACE(testing::Message() << s.Factor() << " at " << origin.x << "," << origin.y);
+    TestSurface surface(16, 12, s);
+    // A window of 10 × 8 pels moves to its place, where others hide all but
+    // two parts of it.
+    HPS hps = gpi::CreateSurfacePS(surface.surface, POINTL{5, 3}, RECTL{5, 3, 15, 11});
+    const LONG left = origin.x, bottom = origin.y;
+    ASSERT_TRUE(gpi::SetSurfacePS(hps, surface.surface, origin, RECTL{left, bottom, left + 10, bottom + 8}));
+    ASSERT_TRUE(gpi::SetSurfacePSClip(
+        hps, {RECTL{left, bottom, left + 4, bottom + 8}, RECTL{left + 7, bottom, left + 10, bottom + 5}}));
+    const RECTL window{0, 0, 10, 8};
+    ASSERT_TRUE(gpi::FillRectPS(hps, window, CLR_BLACK));
+    // Wholly hidden, it leaves what it drew before.
+    ASSERT_TRUE(gpi::SetSurfacePSClip(hps, {}));
+    gpi::FillRectPS(hps, window, CLR_WHITE);
+    for (LONG y = 0; y < surface.height; ++y)
+      for (LONG x = 0; x < surface.width; ++x) {
+        const LONG px = s.PelOf(x) - left, py = s.PelOf(y) - bottom;
+        const bool visible = py >= 0 && ((px >= 0 && px < 4 && py < 8) || (px >= 7 && px < 10 && py < 5));
+        ASSERT_EQ(surface.At(x, y), visible ? 0x000000u : TestSurface::kFill + 0u) << x << "," << y;
+      }
     GpiDestroyPS(hps);
   }
 }
@@ -202,15 +243,15 @@
   // A bitmap the program made stays its size in pels: each of its pels
   // covers the device pixels of one pel.
   HBITMAP board = Checkerboard(8);
-  for (const Scale s : kScales) {
-    SCOPED_TRACE(s.Factor());
-    TestSurface surface(12, 12, s);
-    HPS hps = gpi::CreateSurfacePS(surface.surface, POINTL{0, 0}, RECTL{0, 0, 12, 12});
+  for (const auto& [s, origin] : kPlacements) {
+    SCOPED_TRACE(testing::Message() << s.Factor() << " at " << origin.x << "," << origin.y);
+    TestSurface surface(16, 12, s);
+    HPS hps = gpi::CreateSurfacePS(surface.surface, origin, RECTL{0, 0, 16, 12});
     POINTL pts[3] = {{2, 2}, {10, 10}, {0, 0}};
     ASSERT_EQ(GpiWCBitBlt(hps, board, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
     for (LONG y = 0; y < surface.height; ++y)
       for (LONG x = 0; x < surface.width; ++x) {
-        const LONG px = s.PelOf(x), py = s.PelOf(y);
+        const LONG px = s.PelOf(x) - origin.x, py = s.PelOf(y) - origin.y;
         const bool inside = px >= 2 && px < 10 && py >= 2 && py < 10;
         const uint32_t expected = !inside ? TestSurface::kFill : (px + py) % 2 ? 0x000000u : 0xFFFFFFu;
         ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
